Some list box tests check that a call is refused or ignored, but do not check that the list is left as it was. An unhandled message that wiped existing tab stops would pass, and so would a refused row write that still altered the rows. Writing to row 0 of a cleared list is not tested. Tighten these checks so that such damage fails a test.

The two tests share a weakness: they look at the result of a refused or ignored call and hardly at the state it leaves behind. In OtherMessagesAndOtherControlsAreLeftAlone, the comment says that message 0x0180 leaves the stops untouched, but List1 has no stops when the message arrives. The check that tab_stops() is empty therefore cannot tell stops that were left alone from stops that were cleared. In the row test, the loop over -1, 2 and 100 compares only error numbers, so nothing there says what the rows hold after a refused set_list.

Suppose SendMessageA emptied the stops for any message it does not handle, and still returned 0. Under the present lines List1 goes from no stops to no stops, and both expectations pass. If List1 starts with 10 and 20 instead, the same fault leaves an empty vector where {10, 20} is expected, and the test fails. The empty start is still worth keeping, because it is the present check and it catches a stop of 50 being stored by mistake. I therefore run the same expectations from both starting states, with the size of the kept vector in the failure text.

A message can also carry a count of 0 and a null pointer, which is how kLbSetTabStops asks for the default stops. With an id that is not handled, that form must not clear anything either, so I send 0x0180 both ways. Both forms should return 0, because the header says that other messages give 0. The button half of the test stays as it is. Giving a button stops through set_tab_stops first would rest on behaviour that the header describes only for list boxes.

For the rows, I compare items() with "first" and "two" inside the loop, after the refused read and the refused write at each index. Checking only list_count() would be weaker: a write at index 2 that wrongly landed on the last row would keep the count at 2 and go unnoticed, whereas the comparison would find "x" in place of "two". Comparing inside the loop also lets the failure text name the index that did the damage, which a single comparison after the loop could not do.

After clear(), the present lines try only a read at index 0. A write at index 0 is the more interesting case, since a faulty set_list could create the row instead of refusing it. I expect rt::kInvalidPropertyIndex from that write, and a list_count() that is still 0 afterwards. The program should already satisfy all of this: set_list refuses index 2 when there are two rows, so it very probably refuses index 0 when there are none. Only the tests change, and every condition they check today remains.

@@ -58,14 +58,20 @@
     l.set_list(0, "first");
     EXPECT_EQ(l.list(0), "first");
     EXPECT_EQ(l.list_count(), 2);
+    // A refused index must not touch the rows. They are compared inside the loop, so that a failure
+    // names the index that changed them.
+    const std::vector<std::string> rows{"first", "two"};
     for (int index : {-1, 2, 100}) {
         EXPECT_EQ(error_of([&] { (void)l.list(index); }), rt::kInvalidPropertyIndex) << index;
         EXPECT_EQ(error_of([&] { l.set_list(index, "x"); }), rt::kInvalidPropertyIndex) << index;
+        EXPECT_EQ(l.items(), rows) << index;
     }
-    // After clear the count is 0, so even index 0 is out of range.
+    // After clear the count is 0, so even index 0 is out of range, and writing to it adds no row.
     l.clear();
     EXPECT_EQ(l.list_count(), 0);
     EXPECT_EQ(error_of([&] { (void)l.list(0); }), rt::kInvalidPropertyIndex);
+    EXPECT_EQ(error_of([&] { l.set_list(0, "x"); }), rt::kInvalidPropertyIndex);
+    EXPECT_EQ(l.list_count(), 0);
 }
 
 struct TabStopCase {
@@ -100,9 +106,17 @@
 
 TEST_F(ListBox, OtherMessagesAndOtherControlsAreLeftAlone) {
     const std::int32_t stops[] = {50};
-    // A message id other than kLbSetTabStops returns 0 and leaves the stops untouched.
-    EXPECT_EQ(tk::SendMessageA(list("List1"), 0x0180, 1, stops), 0);
-    EXPECT_TRUE(list("List1").tab_stops().empty());
+    // A message id other than kLbSetTabStops returns 0 and leaves the stops untouched. A list
+    // without stops shows that none are stored; a list with stops shows that they are neither
+    // replaced nor cleared, even by a count of 0.
+    auto& l = list("List1");
+    for (const std::vector<int>& kept : {std::vector<int>{}, std::vector<int>{10, 20}}) {
+        l.set_tab_stops(kept);
+        EXPECT_EQ(tk::SendMessageA(l, 0x0180, 1, stops), 0) << kept.size();
+        EXPECT_EQ(l.tab_stops(), kept) << kept.size();
+        EXPECT_EQ(tk::SendMessageA(l, 0x0180, 0, nullptr), 0) << kept.size();
+        EXPECT_EQ(l.tab_stops(), kept) << kept.size();
+    }
     // A button given kLbSetTabStops returns 0 and keeps no stops, because only list boxes handle
     // it.
     EXPECT_EQ(tk::SendMessageA(list("Command1"), tk::kLbSetTabStops, 1, stops), 0);
